The tests for writing bytes to a file leave gaps in the promise that a write happens whole or not at all. The large write uses one repeated byte and checks the size, so misplaced chunks would pass. No case replaces a long file with a shorter one. Interruption is tried at a single point, over an existing file, without checking its permissions. Please cover those cases: byte-exact large writes, shrinking files, and interruption early, midway and with all bytes written, for both existing and new files. Checks for leftover files should name what remains.

The promise under test is that a destination ends up either with the complete new bytes or exactly as it was. The present checks support that only partly. The large write sends `QByteArray(3 << 20, 'x')` and then looks at `contents(old).size()`. The interruption case stops one write once `written >= (1 << 20)` and then checks the old text and the folder listing.

The weakness of the large write lies in its payload. Each of the 3145728 bytes is the same letter, and the letter itself is not compared afterwards. If the first two chunks of 1 MiB changed places, the size would still be 3145728 and the check would pass. Comparing against the same payload would not help either, because swapping identical chunks changes nothing. The payload has to vary, and the comparison has to cover the bytes.

I therefore build the payload from `i % 251`. The period must not divide a likely chunk size, and 251 is an odd prime, so no power of two is a multiple of it. With the same swap of two 1 MiB chunks, byte 0 of the file becomes 1048576 % 251, which is 149, where 0 is expected, and the comparison fails. A period of 256 would look more natural, but it would repeat exactly at each such chunk boundary and hide this very mistake. I keep the size check, because it gives a readable number when bytes are missing, and I write the full comparison as `EXPECT_TRUE(contents(old) == big)` so that a failure does not print megabytes of data.

The same file then gives me a cheap shrinking case. Today it goes from "first" to 3 MiB, so it only grows there. An implementation that wrote over the old file in place without truncating it would satisfy that. Writing "short" over the 3 MiB file and expecting exactly "short" rules this out, since a leftover tail would make the result far longer than five bytes.

For interruption, the single threshold of 1 MiB covers the middle of a 2 MiB payload. The two ends are also interesting. A threshold of 1 stops after the first chunk, whatever the chunk size is. A threshold of `2 << 20` is reached only when all 2097152 bytes are written, which is the moment just before the file should be put in place. The header says the hook is called after every chunk with the bytes written so far and that a true result aborts the copy there, so the final chunk counts as well. Under the present lambda that last moment is not reached, because the write is stopped halfway.

At each of the three stops I also attempt a write to a path that does not exist yet. The old file must keep its text and its mode, and the new path must not appear. I set the old file to 0640 first, so that a replacement created with ordinary new-file permissions would normally show up in the mode. One listing after both attempts covers the new destination and any temporary file together: the result has to be just `plan.dxf`. This matters because `contents` returns an empty array for a file that cannot be opened, so reading the new path would not tell a missing file from an empty one.

The hook is process-wide, so I keep the existing order inside the loop: set it, make the two attempts, clear it, then check. The attempts use `EXPECT_FALSE` rather than a fatal assertion, so a failed expectation does not leave the test with the hook still active. An object that clears the hook in its destructor would also work, but with one place setting the hook it would add more code than it saves. After the loop, an uninterrupted write to the new path has to succeed with the right bytes, which shows that the stopped attempts do not block a later one.

The folder listing appears in three tests with the same flags, and two of them compare only a count. I move it into one helper that returns sorted names, with `QDir::Hidden` kept so that dot files are included. The first test then expects `new.dxf` and `old.xlsx`, and the refusal test expects an empty list. A failure now names the stray file instead of reporting 3 against 2. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I deliberately leave the error text of an interrupted write unpinned. The header describes the failing path and the system's reason, but it does not say what reason a hook abort reports, and guessing a message here would tie the test to an implementation detail. The behaviour these cases expect follows from the header's contract, so they should need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted. QDir::Hidden also counts files whose names start
+// with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Bytes that repeat with period 251. No power of two is a multiple of 251, so chunks of such a size
+// that change places change the bytes.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(WriteFileReplacing, ANewFileHasTheUsersPermissionsAnOldOneKeepsItsOwn) {
@@ -43,13 +59,15 @@
     ASSERT_TRUE(writeFileReplacing(old, "first"));
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
     // 3 << 20 is 3 MiB (3145728 bytes), so the write has to go in more than one chunk.
-    ASSERT_TRUE(writeFileReplacing(old, QByteArray(3 << 20, 'x')));
+    const QByteArray big = patterned(3 << 20);
+    ASSERT_TRUE(writeFileReplacing(old, big));
     EXPECT_EQ(contents(old).size(), 3 << 20) << "written in several chunks";
+    EXPECT_TRUE(contents(old) == big) << "every chunk is in its place";
     EXPECT_EQ(modeOf(old), mode_t(0640));
-    // Only new.dxf and old.xlsx may remain. QDir::Hidden also counts files whose names start with
-    // a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left";
+
+    ASSERT_TRUE(writeFileReplacing(old, "short"));
+    EXPECT_EQ(contents(old), QByteArray("short")) << "nothing of the longer file is left";
+    EXPECT_EQ(filesIn(dir), (QStringList{"new.dxf", "old.xlsx"})) << "no temporary file is left";
 }
 
 TEST(WriteFileReplacing, AFolderOrAMissingFolderIsRefusedWithTheReason) {
@@ -64,21 +82,30 @@
     const QString missing = dir.filePath(QStringLiteral("gone/plan.dxf"));
     EXPECT_FALSE(writeFileReplacing(missing, "drawing", &error));
     EXPECT_EQ(error, missing + QStringLiteral(": No such file or directory"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(WriteFileReplacing, AnInterruptedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plan.dxf"));
     ASSERT_TRUE(writeFileReplacing(file, "old"));
-    // The hook receives the number of bytes written so far. Returning true once it reaches 1 MiB
-    // stops the copy halfway through the 2 MiB payload.
-    setCopyInterruptHook([](qint64 written) { return written >= (1 << 20); });
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QString fresh = dir.filePath(QStringLiteral("new.dxf"));
+    const QByteArray bytes = patterned(2 << 20);
     QString error;
-    EXPECT_FALSE(writeFileReplacing(file, QByteArray(2 << 20, 'n'), &error));
-    // The hook is process-wide, so it is cleared before the checks. Later writes in the run are
-    // then not interrupted.
-    setCopyInterruptHook(nullptr);
-    EXPECT_EQ(contents(file), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.dxf"});
+    // The hook receives the number of bytes written so far. The copy is stopped after its first
+    // chunk, halfway through, and with all bytes written but the file not yet in place.
+    for (const qint64 stop : {qint64(1), qint64(1 << 20), qint64(2 << 20)}) {
+        setCopyInterruptHook([stop](qint64 written) { return written >= stop; });
+        EXPECT_FALSE(writeFileReplacing(file, bytes, &error)) << "stopped at " << stop;
+        EXPECT_FALSE(writeFileReplacing(fresh, bytes, &error)) << "stopped at " << stop;
+        // The hook is process-wide, so it is cleared before the checks. Later writes in the run
+        // are then not interrupted.
+        setCopyInterruptHook(nullptr);
+        EXPECT_EQ(contents(file), QByteArray("old")) << "stopped at " << stop;
+        EXPECT_EQ(modeOf(file), mode_t(0640)) << "stopped at " << stop;
+        EXPECT_EQ(filesIn(dir), QStringList{"plan.dxf"}) << "stopped at " << stop;
+    }
+    EXPECT_TRUE(writeFileReplacing(fresh, bytes, &error)) << "the next write is not hindered";
+    EXPECT_TRUE(contents(fresh) == bytes);
 }
